The report file tests say little about reports that are written in place. They check that such a file is chosen for devices and hard-linked files, but not that a FIFO's reader gets each page on Flush, that an earlier file survives being opened and dropped, or that a full device is reported as an error. Flush is not exercised at all, and long reports are not checked for byte order. Please cover these cases, including that Flush leaves a replaceable report untouched, so that a regression cannot silently damage or lose a report.

ReportFile has two ways of working. A regular file or a free name goes through a temporary file that Commit puts in place, while a device, a FIFO or a file with several hard links is written directly. The second way has no safety net, because whatever reaches the file is already the report. That makes it the half where a mistake costs the most, and it is the half that the tests treat most lightly.

The table of cases shows the gap. It opens /dev/null, /dev/stdout and /proc/self/fd/1 and compares Replaces() with false, but it writes nothing to them. If Open picks the right way and the later writing is wrong, these rows still pass. Flush has it worse, since no test calls it. An implementation of Flush that does nothing and returns true, or one that always fails, would go unnoticed.

The existing block that writes 100000 bytes to out.rpt is a good place to begin with Flush. It already checks that out.rpt still reads "earlier" and that the folder holds two entries. I write a short page after the long one, so that there is probably something left in the buffer, and then call Flush before those same checks. For a temporary file Flush has to return true and leave the target alone, because only Commit may replace it. I do not assert when the temporary file receives the short page, since no reader depends on that.

Next comes the file written in place. The class promises to empty it when the first byte is written, which has two consequences. Opening and dropping it must leave the old bytes, and writing must not leave a tail of them behind. I use a file holding "earlier" with a second hard link, and I read it through the second name, so that the check also shows that both names still share one file.

The values make the failure modes easy to tell apart. After the first open and drop, the second name must read "earlier"; a file that is truncated on opening would read "". After Write("new") and Flush it must read "new". If nothing emptied the file, the three new bytes would cover only "ear" and the result would be "newlier". That is why the new text is shorter than the old one.

The second page matters as well. Emptying must happen once, not at each trip to the file. After Flush has put "new" in the file, WriteAndCommit adds " and more", and the expected content is "new and more". An implementation that truncates again before the second page would lose the first one. I also check that the folder holds two entries, the two names, so a stray temporary file would show up.

I deliberately do not check the linked file between Write and Flush. The promise speaks of the first byte being written, and with a buffer in between that could mean the call to Write or the moment the buffer goes out. Either reading is defensible, and a test that picked one would tie down an internal detail. After Flush both readings agree, so that is where the check belongs.

A long report needs a check of its own. The comment beside the 100000 byte write says that a text larger than the 65536 byte buffer is passed straight to the file. A shortcut like that has a classic hazard, which is that earlier bytes still waiting in the buffer get overtaken. So I write "head ", then 100000 times 'x', then " tail", and compare the whole 100010 bytes. If the long text overtook the buffer, the file would begin with 'x'.

That order has to hold for both ways of writing, so the test loops over new.rpt and a linked.rpt that has a second name. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two texts of 100010 bytes each. The file name is streamed into the message, which is the part that helps to find the fault.

The FIFO is the reason Flush exists: a reader at the other end should see each page when it is done. Testing it in one thread takes some care. Opening a FIFO for writing normally waits until somebody has it open for reading, so the reading end has to come first, and it has to be opened with O_NONBLOCK so that it does not wait for a writer in turn. A small FifoReader holds that descriptor and closes it in its destructor, in the same manner as Folder cleans up after itself.

A second thread with a blocking reader would be closer to real use, but it would turn a missing Flush into a test that hangs. With O_NONBLOCK, a read from the empty FIFO returns an error at once, and Arrived() gives "". The sequence is then exact: "" after Write("page 1"), "page 1" after Flush, and "page 2" after the commit. The first of these rests on short texts staying in memory, which the comment in the existing test already relies on. The test ends by checking that the name is still a FIFO, so a rename over it would be caught.

The last case is a device with no room. On Linux, /dev/full accepts being opened and answers each write with ENOSPC, which makes it a cheap stand-in for a full disk. I add it to the table, where Replaces() must be false, and then write to it in a separate test. There are three moments at which bytes can leave memory: Flush, Commit and a Write that is larger than the buffer. Each of them must return false and pass ENOSPC to the caller.

Each of the three starts from a newly opened file and with err set back to 0. Without the reset, an ENOSPC left over from the previous step would satisfy the comparison. Without reopening, a class that remembers its first failure would fail the later steps for the wrong reason. I call Commit directly here instead of using WriteAndCommit, since that helper keeps its err to itself and returns only a bool.

What these tests expect comes from the promises in the class's header, and the implementation probably meets them as it stands; a first run has to confirm that, especially that emptying is skipped for devices and FIFOs, where truncation makes no sense. The only new include is fcntl.h, for open and its flags. The comment at the top of the file names the subjects of the tests, so it grows to mention files written in place.

@@ -1,6 +1,8 @@
-// Report files: which files are replaced by a temporary file, and what a replaced file keeps.
+// Report files: which files are replaced by a temporary file, what a replaced file keeps, and how
+// a file written in place takes its bytes.
 #include "platform/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The reading end of a FIFO. It has to be there before the report is opened, because opening a
+// FIFO for writing waits for a reader.
+struct FifoReader {
+  explicit FifoReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) close(fd);
+  }
+  // Takes what has arrived since the last call; an empty FIFO gives "" instead of waiting.
+  std::string Arrived() const {
+    char bytes[256];
+    const ssize_t n = read(fd, bytes, sizeof(bytes));
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+  }
+  int fd;
+};
 
 bool WriteAndCommit(ReportFile& file, const std::string& bytes) {
   int err = 0;
@@ -63,6 +81,7 @@
   } cases[] = {
       {f.File("new.rpt"), true}, {f.File("old.rpt"), true}, {f.File("linked.rpt"), false},
       {"/dev/null", false},      {"/dev/stdout", false},    {"/proc/self/fd/1", false},
+      {"/dev/full", false},
   };
   for (const Case& c : cases) {
     int err = 0;
@@ -82,6 +101,9 @@
     // More than the 65536 bytes of the buffer, so Write passes them straight to the temporary
     // file; a short text would still sit in memory and prove less.
     ASSERT_TRUE(file->Write(std::string(100000, 'x'), err));
+    // Flush succeeds on a temporary file too, but only Commit may touch the earlier report.
+    ASSERT_TRUE(file->Write("a short page", err));
+    EXPECT_TRUE(file->Flush(err));
     EXPECT_EQ(Read(f.File("out.rpt")), "earlier");
     EXPECT_EQ(f.Count(), 2u);  // the report and its temporary file
   }                            // dropped: the temporary file goes, the earlier report stays
@@ -118,6 +140,46 @@
   EXPECT_EQ(Read(f.File("other.rpt")), "both names");
 }
 
+TEST(ReportFile, InPlaceTheEarlierReportGoesWithTheFirstPage) {
+  Folder f;
+  Put(f.File("one.rpt"), "earlier");
+  ASSERT_EQ(link(f.File("one.rpt").c_str(), f.File("two.rpt").c_str()), 0);
+  int err = 0;
+  auto file = ReportFile::Open(f.File("one.rpt"), err);
+  ASSERT_NE(file, nullptr);
+  file.reset();  // dropped with nothing written: nothing is emptied
+  EXPECT_EQ(Read(f.File("two.rpt")), "earlier");
+
+  file = ReportFile::Open(f.File("one.rpt"), err);
+  ASSERT_NE(file, nullptr);
+  // Shorter than the earlier text, which would show as "newlier" if it were not cut first.
+  ASSERT_TRUE(file->Write("new", err));
+  ASSERT_TRUE(file->Flush(err));
+  EXPECT_EQ(Read(f.File("two.rpt")), "new");
+  // The file is emptied once, not before each page.
+  EXPECT_TRUE(WriteAndCommit(*file, " and more"));
+  EXPECT_EQ(Read(f.File("two.rpt")), "new and more");
+  EXPECT_EQ(f.Count(), 2u);  // the two names, no temporary file
+}
+
+TEST(ReportFile, LongTextDoesNotOvertakeTheBuffer) {
+  Folder f;
+  Put(f.File("linked.rpt"), "old");
+  ASSERT_EQ(link(f.File("linked.rpt").c_str(), f.File("second.rpt").c_str()), 0);
+  const std::string bulk(100000, 'x');
+  // One report by way of a temporary file, one written in place.
+  for (const char* name : {"new.rpt", "linked.rpt"}) {
+    int err = 0;
+    auto file = ReportFile::Open(f.File(name), err);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_TRUE(file->Write("head ", err)) << name;
+    ASSERT_TRUE(file->Write(bulk, err)) << name;
+    EXPECT_TRUE(WriteAndCommit(*file, " tail")) << name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Read(f.File(name)) == "head " + bulk + " tail") << name;
+  }
+}
+
 TEST(ReportFile, ModeOfTheEarlierFileIsKept) {
   Folder f;
   Put(f.File("out.rpt"), "old");
@@ -131,6 +193,48 @@
   struct stat st {};
   ASSERT_EQ(stat(f.File("out.rpt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST(ReportFile, AFifosReaderSeesEachFlushedPage) {
+  Folder f;
+  ASSERT_EQ(mkfifo(f.File("pipe").c_str(), 0600), 0);
+  FifoReader reader(f.File("pipe"));
+  ASSERT_GE(reader.fd, 0);
+  int err = 0;
+  auto file = ReportFile::Open(f.File("pipe"), err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Replaces());
+  ASSERT_TRUE(file->Write("page 1", err));
+  EXPECT_EQ(reader.Arrived(), "");  // still in the buffer
+  ASSERT_TRUE(file->Flush(err));
+  EXPECT_EQ(reader.Arrived(), "page 1");
+  EXPECT_TRUE(WriteAndCommit(*file, "page 2"));
+  EXPECT_EQ(reader.Arrived(), "page 2");
+  EXPECT_TRUE(fs::is_fifo(f.File("pipe")));
+}
+
+// /dev/full opens like any device and refuses each write with ENOSPC. The file is opened afresh
+// and `err` cleared for each step, so no step passes on the failure of the one before.
+TEST(ReportFile, AFullDeviceFailsFlushCommitAndLongWrites) {
+  int err = 0;
+  auto file = ReportFile::Open("/dev/full", err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("report", err));
+  EXPECT_FALSE(file->Flush(err));
+  EXPECT_EQ(err, ENOSPC);
+
+  err = 0;
+  file = ReportFile::Open("/dev/full", err);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("report", err));
+  EXPECT_FALSE(file->Commit(err));
+  EXPECT_EQ(err, ENOSPC);
+
+  err = 0;
+  file = ReportFile::Open("/dev/full", err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Write(std::string(100000, 'x'), err));
+  EXPECT_EQ(err, ENOSPC);
 }
 
 TEST(ReportFile, NamesThatCannotBeWritten) {
